When a helper in the Custom screen tests meets bad input, the failure says too little or the run goes wrong. Deleting a control that is not in the screen's list is undefined behaviour. Reading a screen back from bad XML ends in a bare conversion exception or a null screen. A wrong archive tail prints two long hex strings, and a tail longer than the form can throw. Please make these failures state what went wrong, with the IDs, XML text, byte counts or offset involved, and keep every existing check.

The helpers in this test code do much of the work between a model and its expectations, and they are weakest when something goes wrong. While all is well they are silent and correct. When a screen class misbehaves, though, the first sign is likely to be a crash or a terse exception inside a helper, and the person reading the log has to rerun the test under a debugger to learn what the input was. I want the log alone to be enough.

The worst case is `deleteControl`. It removes the record, searches the control list with `std::find_if`, and passes the result straight to `list.erase`. The comment there admits that the control must be in the list because erasing at `end()` is undefined. Nothing enforces this. If a test passes a pointer that comes from a failed lookup by ID, `c` is probably null, the search returns `end()`, and the erase may corrupt memory instead of failing the test.

So I search first and stop with `FAIL()` when the search finds nothing. The function returns `void`, so a fatal assertion is allowed in it. The message says whether the pointer is null or belongs to a control outside the list, and it prints the IDs the screen does hold. With a null pointer and a list holding 102 and 211, the present code erases at `end()`, whereas the new code reports that it cannot delete a null control and prints 102 and 211.

Searching before `RemoveControl` is safe for the iterator. `RemoveControl` is documented to take off the messages, the record and the script constant, while the control itself stays in the screen's list for the caller to take out. The iterator found beforehand is therefore still good when the erase uses it. The order that matters is kept: the record goes while the control exists, and the control is destroyed last. It also means that a failed search leaves the records untouched.

`readScreen` has a different problem. Its first two searches are checked with `EXPECT_TRUE`, which records a failure and carries on. The search for "Type" is not checked at all, and the text then goes to `std::stoi`. If the element is missing, the text is probably empty and `std::stoi("")` throws `std::invalid_argument`. The description of that exception is chosen by the library and is often just the word "stoi", which names neither the element nor the document.

The end of `readScreen` is no better. `EXPECT_TRUE(screen && screen->LoadXml(doc, true))` merges two failures, a type the factory does not know and a reader that returns false, and then the pointer is returned whatever happened. For a type such as 999 the factory probably gives null, and the caller receives that null. The tests dereference the result immediately, so the recorded failure is likely to be followed by a crash that hides it.

I considered a `SCOPED_TRACE` carrying the XML, since that is already the style for the tables of cases. It does not help here. A trace is attached to assertion failures, and it is popped while an exception unwinds the function, so the `std::stoi` case would still arrive without context. Fatal assertions are not available either, because `readScreen` returns a pointer and the fatal macros only compile in functions returning `void`.

Throwing is the form that fits. The function can already throw today, and GoogleTest reports the description of a standard exception as the failure of the running test. A small local lambda, `require`, throws `std::runtime_error` with the flag, the step that failed, the parser's result text and the whole XML. Every step goes through it, so `readScreen` no longer returns a null screen. The checks become stricter, since the first failed step now ends the test.

For a document whose "Screen" lacks "Type", read with flag 0, the present code ends in the conversion exception. The new code throws with "readScreen with flag 0: no Type in Screen", followed by the parser text and the XML. For type 999 with flag 1 the message says that there is no screen class for type 999. I keep `std::stoi` for the conversion and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so the accepted texts stay the same and only the report changes.

The archive checks suffer from noise instead of silence. Each compares the hex of the last bytes with the hex of the expected tail. That tail holds a short header, the class name and the fields of the record, so a mismatch prints two long strings that differ in a digit or two. Working out which field that is means counting digits by hand and dividing, with the letters of the class name spelled in hex in the middle.

A helper returning `::testing::AssertionResult` can do the counting. `endsWithBytes` uses `std::mismatch` on the raw bytes and reports the zero-based offset in the tail, the two differing bytes and both hex strings. In the Custom screen's tail the header takes 12 bytes, the name 15 and the record 28, which makes 55. If the form held the width 100 in place of the right edge 110, the message would say that byte 43 of the last 55 is 64 instead of 6E, and offset 43 is the first byte of the right edge.

The same helper takes care of length. The Custom screen's test guards the subtraction with a fatal `ASSERT_GE`, but the Custom Progress test has no such guard next to its comparison. With a form of 40 bytes and a tail of 55, `bytes.size() - tail.size()` wraps around and `substr` throws `std::out_of_range`, which again says nothing useful about the form. The helper compares the sizes before it subtracts and reports both numbers with the bytes it has.

Moving the guard into the helper means that a short form is now an ordinary failure in the Custom screen's test and no longer stops it. That is acceptable, because the stop was there to protect the subtraction, and the subtraction now happens only after the size test. The round trip after it can still add information. While I am at `archiveBytes`, its `ar.ok()` check also gains the number of bytes written, which shows how far a failed `Serialize` got.

What has to be pinned down is mostly that nothing changes for good input: the same bytes are accepted, the same IDs are deleted and the same screens are read. The existing tests exercise all of these paths. I do not add tests that provoke the failures, since they would only test the helpers. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` too because the messages lean on `std::to_string`.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace pm;
 using pm::test::FakePackageTreeWindow;
@@ -79,13 +81,24 @@
 // What the screen editor does to delete a control.
 void deleteControl(CPMRScreenBase &screen, CustomCtrlRecords &records, CPMRCtrlBase *c)
 {
+    CPMRCtrlList &list = screen.GetControlList();
+    const auto position = std::find_if(list.begin(), list.end(),
+                                       [&](const auto &owned) { return owned.get() == c; });
+    // Erasing at end() is undefined, so a control that is not in the list fails the test here,
+    // before anything is removed. The IDs show which controls the screen does have.
+    if (position == list.end()) {
+        std::vector<int> ids;
+        for (const auto &owned : list)
+            ids.push_back(owned->m_ID);
+        FAIL() << "cannot delete "
+               << (c ? "a control that is not in the screen's list" : "a null control")
+               << "; the list holds the IDs " << ::testing::PrintToString(ids);
+    }
     // The record goes first, while the control still exists; erasing the list entry destroys the
-    // control, and the pointer must not be used after that. The control must be in the list, since
-    // erasing at end() is undefined.
+    // control, and the pointer must not be used after that. RemoveControl leaves the control list
+    // alone, so the position found above is still good.
     records.RemoveControl(c);
-    CPMRCtrlList &list = screen.GetControlList();
-    list.erase(std::find_if(list.begin(), list.end(),
-                            [&](const auto &owned) { return owned.get() == c; }));
+    list.erase(position);
 }
 
 std::vector<std::string> eventNames(const CPMRScreenBase &screen)
@@ -114,8 +127,32 @@
     MemoryFile file;
     Archive ar(file, Archive::Store);
     object.Serialize(ar);
-    EXPECT_TRUE(ar.ok());
-    return std::string(file.bytes());
+    const std::string bytes(file.bytes());
+    EXPECT_TRUE(ar.ok()) << "the archive reports an error; " << bytes.size()
+                         << " bytes were written";
+    return bytes;
+}
+
+// Compares the end of an archive form with the bytes expected there. A failure names the first
+// wrong byte by its offset in the tail, counted from 0, so that the field it belongs to can be
+// found without counting hex digits.
+::testing::AssertionResult endsWithBytes(const std::string &bytes, const std::string &tail)
+{
+    // Has to come first: with a shorter form the subtraction below would wrap around.
+    if (bytes.size() < tail.size())
+        return ::testing::AssertionFailure()
+               << "the form has " << bytes.size() << " bytes, fewer than the " << tail.size()
+               << " expected at its end: " << pm::test::toHex(bytes);
+    const std::string end = bytes.substr(bytes.size() - tail.size());
+    const auto [got, wanted] = std::mismatch(end.begin(), end.end(), tail.begin());
+    if (got == end.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - end.begin()) << " of the last " << tail.size() << " is "
+           << pm::test::toHex(std::string(1, *got)) << " instead of "
+           << pm::test::toHex(std::string(1, *wanted))
+           << "\n  actual:   " << pm::test::toHex(end)
+           << "\n  expected: " << pm::test::toHex(tail);
 }
 
 std::string xmlOf(CPMRScreenBase &screen)
@@ -132,18 +169,34 @@
 std::unique_ptr<CPMRScreenBase> readScreen(const std::string &xml, int flag)
 {
     CXmlDocument doc(xml);
+    // Throws at the first step that fails, because the callers use the screen at once and a null
+    // one would crash the run. The test framework prints the text of the exception, so it carries
+    // the whole input; a SCOPED_TRACE would be gone by the time the exception is reported.
+    const auto require = [&](bool ok, const std::string &problem) {
+        if (!ok)
+            throw std::runtime_error("readScreen with flag " + std::to_string(flag) + ": "
+                                     + problem + "\nparser result: \"" + doc.GetResult()
+                                     + "\"\nXML:\n" + xml);
+    };
     doc.RewindDocument();
-    EXPECT_TRUE(doc.FindNextElement("Screens"));
+    require(doc.FindNextElement("Screens"), "no Screens element");
     doc.RewindChildren();
-    EXPECT_TRUE(doc.FindNextChildElement("Screen"));
+    require(doc.FindNextChildElement("Screen"), "no Screen in Screens");
     doc.EnterElement();
     doc.RewindChildren();
-    doc.FindNextChildElement("Type");
-    // Throws if the type is missing or not a number, so the text handed in needs a numeric "Type".
-    const int type = std::stoi(doc.GetChildText());
+    require(doc.FindNextChildElement("Type"), "no Type in Screen");
+    const std::string typeText = doc.GetChildText();
+    int type = 0;
+    try {
+        type = std::stoi(typeText);
+    } catch (const std::logic_error &) {
+        // The base of both exceptions of stoi: not a number, and out of range.
+        require(false, "Type is not a usable number: \"" + typeText + "\"");
+    }
     doc.LeaveElement();
     auto screen = CreateScreenOfType(type, flag);
-    EXPECT_TRUE(screen && screen->LoadXml(doc, true));
+    require(screen != nullptr, "no screen class for type " + typeText);
+    require(screen->LoadXml(doc, true), "LoadXml failed for type " + typeText);
     return screen;
 }
 
@@ -493,9 +546,7 @@
     const std::string tail = pm::test::fromHex(
         "01000000 0100 FFFF 0100 0F00") + "CCustomCtrlInfo"
         + pm::test::fromHex("01000000 D3000000 0A000000 14000000 6E000000 46000000 00000000");
-    // Fatal, because a shorter form would make the subtraction in the next line wrap around.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(pm::test::toHex(bytes.substr(bytes.size() - tail.size())), pm::test::toHex(tail));
+    EXPECT_TRUE(endsWithBytes(bytes, tail));
 
     screen.AddControl(control(8));
     screen.SetPackageTree(1000, categoryNode(9));
@@ -568,7 +619,7 @@
     const std::string tail = pm::test::fromHex("01000000 0100 FFFF 0100 0F00") + "CCustomCtrlInfo"
                              + pm::test::fromHex("01000000 84030000 01000000 02000000 03000000"
                                                  "04000000 00000000");
-    EXPECT_EQ(pm::test::toHex(bytes.substr(bytes.size() - tail.size())), pm::test::toHex(tail));
+    EXPECT_TRUE(endsWithBytes(bytes, tail));
     MemoryFile file;
     Archive out(file, Archive::Store);
     out.writeObject(made.get());
